Building an n-gram index file for a large set of strings does far more work and allocation than the result needs. Every n-gram occurrence walks an ordered tree with string comparisons, every distinct n-gram owns a separately growing list, and the file image is then appended piece by piece to a buffer that keeps reallocating. Make `build_and_save` group postings without per-n-gram lists or a tree search per occurrence, and allocate the image once at its final size. The bytes written for any accepted input and the refusal messages must stay the same. A build should also remain stoppable while the image is filled.

`build_and_save` keeps a `std::map` from `std::string_view` to `std::vector<std::uint32_t>`. Each n-gram of each string goes through `table[g]`, and the string number is pushed onto the list found there. When all strings are done, the function walks the map and appends every key, count and posting to `out`, then appends the strings. The result is correct, and the map gives the key order for free, but that order is bought on every occurrence although it is needed only once per distinct key.

The cost shows in three places. A lookup in the tree compares keys at each level, so with D distinct n-grams each occurrence pays on the order of log D string comparisons. Each distinct n-gram has a tree node and a vector with its own heap block, which is reallocated as the list grows. Finally, `out` starts empty and grows through `insert`, so the image is copied repeatedly while it is assembled, and old and new buffers coexist at each step.

None of that is inherent to the format. The size of an entry follows from the key length and the posting count: 2 bytes of length, the key, 4 bytes of count, and 4 bytes per posting. The string section follows from the string sizes. If I know the count of every n-gram before I write anything, I know the exact image size and the exact address of every posting, and the postings need no intermediate list per n-gram.

So I make it a counting pass followed by a filling pass. The first pass gives each distinct n-gram a number in order of first appearance, through an `std::unordered_map` from the view to a `std::uint32_t`. It increments that n-gram's `count` and appends the number to one flat vector, `postings`. `ends[i]` records how long `postings` is after string `i`, which is enough to recover the string number of every posting later without storing it beside each one.

Between the passes I sort a vector of n-gram numbers by key. This is where the byte order of the table now comes from. `std::string_view` comparison is the same one that `std::map` uses by default here, and the keys are distinct, so there are no ties and the order of the entries is exactly the present one. The iteration order of the hash map is never used, which keeps the output deterministic.

The filling pass writes the header and then the entry heads in sorted order. For each entry it stores in `next` the address where the postings begin, and skips `4 * count` bytes. Then it goes through the strings once more: for string `i` it writes `i` at the `next` cursor of each of its n-grams, and after that the string itself at the main cursor. Because the strings are taken in increasing order, each list is still ascending, and a repeated n-gram still puts the same number in twice.

Take the strings "baba" and "ab" with `n` equal to 2, where the n-grams are "ba", "ab", "ba" and then "ab". Today the map ends up with "ab" holding [0, 1] and "ba" holding [0, 0]. The appended image has the "ab" entry at byte 28 and the "ba" entry at byte 44, each 16 bytes long. The string table starts at byte 60, and the strings take 8 and 6 bytes, for 74 bytes in all.

With the new passes, "ba" gets number 0 and "ab" number 1, `postings` is [0, 1, 0, 1] and `ends` is [3, 4]. Both counts are 2, so `table_offset` is 28 + 16 + 16 = 60 and `file_bytes` is 74 before anything is allocated. The sorted order is [1, 0], so the "ab" postings start at byte 36 and the "ba" postings at byte 52. String 0 writes 0 to "ba", 0 to "ab" and 0 to "ba" again, and string 1 writes 1 to "ab", which gives the same 74 bytes.

I considered two smaller changes. Replacing the map by a hash map of vectors and sorting the keys at the end removes the tree search, but leaves one growing heap block per n-gram. Collecting pairs of view and string number and sorting them all removes the lists, but a view alone is usually 16 bytes, and the sort then compares keys for every occurrence rather than for every distinct n-gram. The flat vector costs 4 bytes per occurrence and the sort touches distinct keys only.

Splitting the strings a second time in the filling pass would avoid `postings` altogether. It would also repeat every `char_ngrams` call and every hash lookup, so I prefer the 4 bytes. The transient memory is then `postings`, `ends`, the numbering and the sorted order, next to an image that has its final size from the start. The postings do exist twice for a while, once as numbers and once in the image, but today they also exist both in the lists and in `out`.

The helpers `put` and `put_bytes` have to change with this, since they append to a vector. They now write through a reference to a byte pointer and advance it, which serves both the main cursor and each n-gram's `next`. In `put_bytes` I use `std::copy_n` rather than `std::memcpy`, because an empty string view may carry a null pointer. The offset at byte 16 no longer needs a placeholder and a later `std::memcpy`, because `table_offset` is known when the header is written.

The limits keep their messages. The 65535-byte check on an n-gram still comes first, and a list is still refused when it already holds `kU32` entries. The limit on distinct n-grams moves into the loop, because a number has to fit in 32 bits: a table of exactly `kU32` n-grams is accepted as before, and the next new one is refused at once instead of after the last string. All of these returns stay ahead of `replace_file`, so a refused build still writes nothing.

Cancellation deserves a thought as well. At present the checkpoint runs once per string while the map is filled, and the assembly of the image has none. The filling pass now does scattered writes for every posting, so it can take a noticeable share of the time, and I call `checkpoint.check()` per string there too. A build abandoned at that point unwinds before `replace_file` is called, so the target path is not touched. The sort in between has no checkpoint, which I accept because it covers distinct n-grams only.

A test should compare whole files byte for byte against an expected image, using the example above because its first-appearance order differs from its key order. It should also cover an empty input, where the image is just the 28-byte header with a table offset of 28, and a set containing an empty string, which probably yields no n-grams and must still get its 4-byte length. A key with bytes above 0x7F beside an ASCII key pins down that the order is by unsigned bytes.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads a single-file n-gram index. build_and_save splits each string into n-grams and
- * groups the string numbers under each n-gram. It then writes a 28-byte header, the n-gram table
- * sorted by key bytes, and the strings, each behind a 4-byte length. decode checks every count and
+ * Writes and reads a single-file n-gram index. build_and_save splits each string into n-grams,
+ * numbers the distinct ones and counts their postings. From the counts it sizes the image exactly,
+ * then fills in a 28-byte header, the n-gram table sorted by key bytes, and the strings, each
+ * behind a 4-byte length. decode checks every count and
  * offset against the image size, then builds an open-addressing table of Slots that hold byte
  * offsets into the kept image rather than copies of keys or lists. Searches hash each query n-gram
  * into that table, pass the posting lists (still in the image) to count_shared, and copy out only
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <numeric>
+#include <unordered_map>
 
 #include "vorlith/parallel/stop.hpp"
 #include "vorlith/text/utf8.hpp"
@@ -29,15 +31,23 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 
-// Appends the object bytes of v in host byte order; get reads them back the same way.
+// A distinct n-gram while an index is built.
+struct BuildGram {
+    std::string_view key;
+    std::uint64_t count = 0;
+    std::byte* next = nullptr;  // where its next posting goes in the image
+};
+
+// Writes the object bytes of v in host byte order and moves at past them; get reads them back the
+// same way.
 template <class T>
-void put(std::vector<std::byte>& out, T v) {
-    const auto* p = reinterpret_cast<const std::byte*>(&v);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-void put_bytes(std::vector<std::byte>& out, std::string_view s) {
+void put(std::byte*& at, T v) {
+    std::memcpy(at, &v, sizeof(T));
+    at += sizeof(T);
+}
+void put_bytes(std::byte*& at, std::string_view s) {
     const auto* p = reinterpret_cast<const std::byte*>(s.data());
-    out.insert(out.end(), p, p + s.size());
+    at = std::copy_n(p, s.size(), at);
 }
 
 // Reads a T from any address: memcpy works where p is not aligned for T, as inside the n-gram
@@ -62,7 +72,12 @@
         return invalid(std::to_string(strings.size()) +
                        " strings exceed the format's limit of 4294967295");
     }
-    std::map<std::string_view, std::vector<std::uint32_t>> table;  // sorted by key bytes
+    // First pass: number the n-grams in order of first appearance and count their postings.
+    std::vector<BuildGram> grams;
+    std::unordered_map<std::string_view, std::uint32_t> numbers;  // of each key in grams
+    std::vector<std::uint32_t> postings;  // the n-gram number of every posting, string by string
+    std::vector<std::uint64_t> ends;      // where each string's part of postings ends
+    ends.reserve(strings.size());
     const parallel::Checkpoint checkpoint;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         checkpoint.check();
@@ -77,36 +92,55 @@
                 return invalid("an n-gram of " + std::to_string(g.size()) +
                                " bytes exceeds the format's limit of 65535");
             }
-            auto& list = table[g];
-            if (list.size() == kU32) {
+            const auto [it, added] = numbers.try_emplace(g, static_cast<std::uint32_t>(grams.size()));
+            if (added) {
+                if (grams.size() == kU32) return invalid("the n-grams exceed the format's limit of 4294967295");
+                grams.push_back(BuildGram{g});
+            }
+            BuildGram& gram = grams[it->second];
+            if (gram.count == kU32) {
                 return invalid("a posting list exceeds the format's limit of 4294967295 entries");
             }
-            list.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    if (table.size() > kU32) return invalid("the n-grams exceed the format's limit of 4294967295");
-    std::vector<std::byte> out;
-    put_bytes(out, std::string_view(kMagic, 4));
-    put<std::uint32_t>(out, 1);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(n));
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(strings.size()));
-    // Placeholder for the string table offset, patched at byte 16 once the n-gram table's size is
-    // known.
-    put<std::uint64_t>(out, 0);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(table.size()));
+            ++gram.count;
+            postings.push_back(it->second);
+        }
+        ends.push_back(postings.size());
+    }
+    // The table lists its entries by key bytes.
+    std::vector<std::uint32_t> order(grams.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return grams[a].key < grams[b].key; });
     // Each entry is a 2-byte key length, the key bytes, a 4-byte entry count, then 4 bytes per
     // string number.
-    for (const auto& [key, list] : table) {
-        put<std::uint16_t>(out, static_cast<std::uint16_t>(key.size()));
-        put_bytes(out, key);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(list.size()));
-        for (std::uint32_t i : list) put(out, i);
-    }
-    const std::uint64_t table_offset = out.size();
-    std::memcpy(out.data() + 16, &table_offset, 8);
-    for (std::string_view s : strings) {
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(s.size()));
-        put_bytes(out, s);
+    std::uint64_t table_offset = kHeaderBytes;
+    for (const BuildGram& g : grams) table_offset += 2 + g.key.size() + 4 + 4 * g.count;
+    std::uint64_t file_bytes = table_offset;
+    for (std::string_view s : strings) file_bytes += 4 + s.size();
+    std::vector<std::byte> out(static_cast<std::size_t>(file_bytes));
+    std::byte* at = out.data();
+    put_bytes(at, std::string_view(kMagic, 4));
+    put<std::uint32_t>(at, 1);
+    put<std::uint32_t>(at, static_cast<std::uint32_t>(n));
+    put<std::uint32_t>(at, static_cast<std::uint32_t>(strings.size()));
+    put<std::uint64_t>(at, table_offset);
+    put<std::uint32_t>(at, static_cast<std::uint32_t>(grams.size()));
+    for (std::uint32_t k : order) {
+        BuildGram& g = grams[k];
+        put<std::uint16_t>(at, static_cast<std::uint16_t>(g.key.size()));
+        put_bytes(at, g.key);
+        put<std::uint32_t>(at, static_cast<std::uint32_t>(g.count));
+        g.next = at;
+        at += 4 * g.count;
+    }
+    // Second pass: at now stands at the string table; each string's postings go to the lists of
+    // their n-grams, then the string itself to the table.
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        checkpoint.check();
+        for (; p < ends[i]; ++p) put<std::uint32_t>(grams[postings[p]].next, static_cast<std::uint32_t>(i));
+        put<std::uint32_t>(at, static_cast<std::uint32_t>(strings[i].size()));
+        put_bytes(at, strings[i]);
     }
     // replace_file writes a temporary file and renames it over path, so a failed save leaves any
     // earlier file in place.
